When the enabling, follower or rule-table tests of FieldRules fail, the message often leaves out what went wrong. The follower test reports only that a check is false. The enabling test compares several dependents without saying which one differs. The rule-table test names the field but not how many rules it found, and its last check names no field.

A failure in these tests should name the fields involved, and say whether the state or the text is wrong, or how many rules exist against how many are expected. A broken rule should be traceable from the test log alone. What the tests accept must stay the same.

The weakest message is in followers(). Its check lambda walks the dependents and returns false at the first one whose enabled state or text is wrong, and the test passes that bool to QVERIFY. QtTest can then print only the expression, check(whenSet) or check(whenCleared), with the row name and the line. The lambda knows the field and which of the two conditions failed, but throws both away. A FollowRule can hold up to six dependents, so the row name does not narrow this down enough.

enablingRules() has a milder form of the same fault. It loops over the dependents with two QCOMPAREs. These show the actual and expected values, so state and text can be told apart, but the expression printed is doc.isEnabled(doc.indexOf(name)), with the variable and not its content. The first mismatch also ends the test, so the log does not say whether the other dependents are wrong too. One wrong field suggests a missing entry in a rule, while all of them wrong suggests the condition itself.

Both tests ask the same question: does each dependent have this enabled state, and does it still hold kManual? I therefore want one function in the anonymous namespace that answers it as text. It returns one phrase per mismatch, joined by commas, and an empty string when everything is right. The caller hands that string to QVERIFY2 as the message and checks that it is empty. The function has to stand after kManual, because it compares against it.

I considered keeping the lambda and calling QVERIFY2 or QCOMPARE inside it. The existing comment explains why that does not work: the macro returns from the function it stands in, so it would leave only the lambda and the test would run on. Logging from the lambda with qWarning() would separate the detail from the failure it belongs to. Returning the description keeps the decision in the test function and puts the detail in the failure itself.

Take a follower row with item 0 whose dependents include object051 and object151, and suppose the rule enables neither although whenSet is true. Today check(true) returns false at object051, and the log says that check(whenSet) returned false. With the new lines the message reads "item 0 set: object051 is disabled, object151 is disabled", provided the other dependents are right. If instead a rule enabled o002 correctly but emptied its text, the log today is the same bare false, while the new message contains o002 holds "".

The two steps in followers() get slightly different prefixes, "item … set" and "item … cleared", with the item number of the row. For a radio group, clearing means selecting the first item, so the number still refers to the item that was set before and not to the one selected now. That matches how the test itself uses the word. The line number would tell the steps apart as well, but a message that can be read without opening the source is the purpose here.

everyOwnEventHasItsRule() needs a different message. It compares a count with 1 or 0 and prints only the field name, so a missing row and a duplicated row look alike. The comment above the counts says that 2 is as wrong as 0, so the number is worth showing. If a field marked Own had two follow rules, the log today would name just the field; afterwards it says "2 follow rules, expected 1" after the name. The expected numbers get their own constants, so that the comparison and the message cannot drift apart.

The last loop of that test uses a plain QVERIFY on writesText and enables, which names no rule at all. A DoneRule carries its field, and the catalog gives the name for its index, so the message can say which field's rule sets both flags. Every row of that table is probably tied to a real field, since a rule without one could not be reached by leaving a field.

Nothing that passes today may fail, and nothing that fails may pass. The new function tests the same two conditions for each dependent, against the same expected state and the same kManual. A misspelt name gives index -1, which the Document reads as empty, so it still fails on the text, now with the name in the message. An empty list of dependents passes in both versions. The one difference in behaviour is that the loop goes on past the first mismatch, which is harmless because it only reads the document.

No new case is needed, as these are the tests themselves and the rows stay as they are. To check the messages, I would temporarily turn round an expected value in one follower row and one enabling row, and read the output. The wording needs no test of its own. What has to be pinned down is the set of conditions, and that is unchanged.

@@ -47,6 +47,24 @@
 // without one.
 const QString kDrunk =
     u"Stwierdzono stan nietrzeźwości u poszkodowanego w momencie wypadku. zawartość alkoholu we krwi"_s;
+
+// Tells what is wrong with the dependent fields: one phrase for each that does not have the given
+// enabled state, and one for each that no longer holds kManual, as a rule may change the state
+// only. Empty when all are right. It returns the text instead of using QVERIFY2 inside, because
+// that macro returns from the function it stands in and the test would run on.
+QString wrongDependents(const Document& doc, const QStringList& names, bool enabled)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const int index = doc.indexOf(name);
+        if (doc.isEnabled(index) != enabled)
+            found << (enabled ? u"%1 is disabled"_s : u"%1 is enabled"_s).arg(name);
+        const QString text = doc.text(index);
+        if (text != kManual)
+            found << u"%1 holds \"%2\""_s.arg(name, text);
+    }
+    return found.join(u", "_s);
+}
 
 } // namespace
 
@@ -471,10 +489,8 @@
         doc.setText(doc.indexOf(name), kManual);
     }
     rules.editingDone(doc.indexOf(combo));
-    for (const QString& name : dependents) {
-        QCOMPARE(doc.isEnabled(doc.indexOf(name)), enabled);
-        QCOMPARE(doc.text(doc.indexOf(name)), kManual);
-    }
+    const QString wrong = wrongDependents(doc, dependents, enabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Open and an import set the three enabled states from the choices; New leaves them.
@@ -562,18 +578,6 @@
     FieldRules rules(doc, m_hints);
     const int index = doc.indexOf(field);
     const bool radio = doc.info(index).kind() == FieldKind::RadioGroup;
-    // Returns a result instead of using QVERIFY inside, because that macro returns from the
-    // function it stands in and would leave only the lambda. It also checks the text, as a
-    // follower may change the state only.
-    const auto check = [&](bool expected) {
-        for (const QString& name : dependents) {
-            if (doc.isEnabled(doc.indexOf(name)) != expected)
-                return false;
-            if (doc.text(doc.indexOf(name)) != kManual)
-                return false;
-        }
-        return true;
-    };
     for (const QString& name : dependents)
         doc.setText(doc.indexOf(name), kManual);
 
@@ -581,7 +585,8 @@
         QVERIFY(doc.setSelectedIndex(index, item));
     else
         doc.setChecked(index, item, true);
-    QVERIFY(check(whenSet));
+    const QString wrongWhenSet = wrongDependents(doc, dependents, whenSet);
+    QVERIFY2(wrongWhenSet.isEmpty(), qPrintable(u"item %1 set: %2"_s.arg(item).arg(wrongWhenSet)));
 
     // A radio group is cleared by selecting its first item, so a radio row needs an item other
     // than 0 for this step to be a change.
@@ -589,7 +594,9 @@
         QVERIFY(doc.setSelectedIndex(index, 0));
     else
         doc.setChecked(index, item, false);
-    QVERIFY(check(whenCleared));
+    // The number is that of the item set before, also for a radio group, which now shows its first.
+    const QString wrongWhenCleared = wrongDependents(doc, dependents, whenCleared);
+    QVERIFY2(wrongWhenCleared.isEmpty(), qPrintable(u"item %1 cleared: %2"_s.arg(item).arg(wrongWhenCleared)));
 }
 
 // Values that reach the document before the rules watch it (a file read while the window was
@@ -644,13 +651,20 @@
                                            [&](const aids::FollowRule& r) { return r.controller.index() == i; });
         const auto done = std::count_if(aids::doneRules().begin(), aids::doneRules().end(),
                                         [&](const aids::DoneRule& r) { return r.field.index() == i; });
-        QVERIFY2(follows == (c.field(i).row->change == catalog::OnChange::Own ? 1 : 0), qPrintable(c.field(i).name));
-        QVERIFY2(done == (c.field(i).row->done == catalog::OnDone::Own ? 1 : 0), qPrintable(c.field(i).name));
+        const int followsExpected = c.field(i).row->change == catalog::OnChange::Own ? 1 : 0;
+        const int doneExpected = c.field(i).row->done == catalog::OnDone::Own ? 1 : 0;
+        // The counts tell a missing rule from one listed twice.
+        const QString& name = c.field(i).name;
+        QVERIFY2(follows == followsExpected,
+                 qPrintable(u"%1: %2 follow rules, expected %3"_s.arg(name).arg(follows).arg(followsExpected)));
+        QVERIFY2(done == doneExpected,
+                 qPrintable(u"%1: %2 done rules, expected %3"_s.arg(name).arg(done).arg(doneExpected)));
     }
     // The two flags exclude each other, but a rule with neither passes. Text rules wait for a
     // change, while enabling rules run at each leaving, so one rule can't follow both.
     for (const aids::DoneRule& rule : aids::doneRules())
-        QVERIFY(!(rule.writesText && rule.enables));
+        QVERIFY2(!(rule.writesText && rule.enables),
+                 qPrintable(u"%1: the rule both writes text and enables"_s.arg(c.field(rule.field.index()).name)));
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
